When a naked or hidden subset strikes a digit from some cells of its unit, the two or three places left for that digit may all lie where the unit meets a box or line. The digit is then ruled out of the rest of that other unit too, but today's deduction leaves those candidates standing, so a player shown the step gets half of it. Please have subset deductions include these strikes and mark the cells that justify them. Whether each technique finds something must not change. A grading may list fewer locked-candidate techniques as a result.

Both subset finders work on one unit at a time. FindNakedSubsets strikes the subset's digits from the unit's other cells, and FindHiddenSubsets strikes every other digit from the subset's own cells. Each then calls MarkPattern and moves on. Neither asks what its strikes leave behind in the unit, although a strike can reduce a digit to a few cells that all lie in one box-line intersection.

That situation is an ordinary locked candidate, except that it comes into being only through the subset. FindLockedCandidates tests marks.CellsOf(d) & source, which is the position before the subset's strikes, so it cannot see it yet. The solver applies the first technique that finds anything and then starts again, so a later step would pick the strike up as pointing or claiming. The grading therefore loses little, but the deduction for a single step is incomplete, and that deduction is what a player is shown.

Take a naked triple in the top row: cell 0 holds {1,2}, cell 1 holds {2,3} and cell 5 holds {1,3}. Cell 7 holds {2,8,9}, no other cell of the row allows 2, and cell 10, in the second row of the same box as cells 0 and 1, holds {2,5}. The present code strikes 2 from cell 7 and stops, so cell 10 keeps {2,5}. Yet the triple must contain a 2, and only cells 0 and 1 can hold it, so the box cannot have its 2 in cell 10. With the new behaviour, the same deduction strikes 2 from cell 10 as well. Digits 1 and 3 each have places in two different boxes, so they add nothing.

Hidden subsets produce the mirror image. In the top-left box, let 4 and 6 fit only in cells 0 and 10, let cell 0 hold {4,6,7}, and let the box's other places for 7 be cells 18 and 20. The hidden pair strikes 7 from cell 0, which leaves 7 only in cells 18 and 20, both in the third row. Today a cell 24 holding {7,8} is untouched. It should lose its 7, because the box needs its 7 in that row. Here the digit that becomes locked is one the subset expels, not one of its own.

One rule covers both cases. Each finder knows which cells of the unit it cleared and of which digits: the unit minus the pattern and the covered digits for a naked subset, the pattern and the complementary digits for a hidden one. A helper called StrikeNewlyLocked takes that pair, computes the digit's places before and after the clearing, and looks at the intersections that involve the unit. I prefer this to a separate version in each finder, since the two would differ only in their inputs.

The final test, that all places lie in the intersection, followed by the strike and the pattern mark, is exactly what FindLockedCandidates does inline. I move it into StrikeLockedDigit and let both callers use it, so the rule is stated once. CommonPeers would be an alternative, since cells that see every remaining place are the ones to strike. However, it would express the same rule a second way, and it needs care with an empty set. For pointing and claiming the move changes nothing: the empty test, the Within test, the target minus meet.cells and the marked cells are all the same.

I limit the extra strikes to digits that the subset really removed from some cell. If the places before and after are equal, the digit was already locked, and pointing or claiming owns that find. Without this limit, FindNakedTriples could report a locked candidate that has nothing to do with the triple's own progress. The helper also runs only when struck is true, so the finders return exactly what they return today, and the many subsets that strike nothing cost no extra work.

A digit left with a single place is skipped as well. That is a hidden single, and placing it strikes the digit from its peers anyway, so it belongs to the simpler technique. A digit left with no place at all can only occur in a contradictory position, and the same test of fewer than two cells excludes it. With two or more places, lying in an intersection means that they share exactly one box and one line, so there is only one other unit to strike from.

The reasoning stays sound when several subsets turn up in one call. Each one reads marks, which does not change during the search, and every strike follows from that position alone. Two subsets may record the same strike in found, which is harmless because strikes are candidate bits to remove.

The pattern matters because it exists to show the deduction to a player. For a naked subset, the remaining places are already part of the pattern, so marking the digit there again should add nothing. For a hidden subset they lie outside it: in the second example, without a mark on 7 in cells 18 and 20, the strike in cell 24 would appear with no visible reason. StrikeLockedDigit marks them through MarkPattern, and only when something was struck.

One effect is visible in gradings. A puzzle whose solve used pointing or claiming only to collect such a follow-up may no longer list that technique. The level should stay the same, because GradeLevel puts locked candidates and subsets together under Intersections. Any existing check that compares a full list of techniques or the exact strikes of a subset position still has to be looked at with this in mind.

Tests should pin down both examples by their strike and pattern entries, including 7 marked in cells 18 and 20. A third case should keep the triple but remove 2 from cell 7 and give cell 7 a 3 instead. The triple then still strikes the 3, while cell 10 keeps its 2, because that digit was locked beforehand. A last case, a triple with nothing to strike in its unit, should still return false and leave the deduction empty.

@@ -7,7 +7,38 @@
 namespace engine {
 namespace {
 
+// Strikes digit d, whose places in one unit of the intersection are given, from the rest of
+// the other unit when those places all lie in the intersection; true when any was struck.
+bool StrikeLockedDigit(const Pencilmarks& marks, const GradeTables::Intersection& meet,
+                       bool fromBox, int d, const CellSet& places, Deduction& found) {
+  if (places.Empty() || !places.Within(meet.cells)) return false;
+  const CellSet& target = Tables().unit[fromBox ? meet.line : meet.box];
+  return MarkPattern(marks, places, DigitBit(d), found,
+                     StrikeDigit(marks, target - meet.cells, d, found));
+}
+
+// Follows up a subset that struck the digits from the cleared cells of unit u: a digit whose
+// remaining places in the unit now all lie in an intersection is struck from the rest of the
+// other unit as well. A digit that lost no place was locked before, if at all, and one left
+// with a single place is a hidden single; both are left to their own techniques.
+void StrikeNewlyLocked(const Pencilmarks& marks, int u, const CellSet& cleared, uint16_t digits,
+                       Deduction& found) {
+  for (int d = 1; d <= 9; ++d) {
+    if (!(digits & DigitBit(d))) continue;
+    const CellSet before = marks.CellsOf(d) & Tables().unit[u];
+    const CellSet left = before - cleared;
+    if (left == before || left.Count() < 2) continue;
+    for (const auto& meet : Tables().intersections) {
+      const bool fromBox = meet.box == u;
+      if (fromBox || meet.line == u) {
+        StrikeLockedDigit(marks, meet, fromBox, d, left, found);
+      }
+    }
+  }
+}
+
 // n cells of a unit holding only n digits between them: no other cell of the unit holds one.
+// A digit this locks into an intersection is struck from the other unit there too.
 bool FindNakedSubsets(const Pencilmarks& marks, int n, Deduction& found) {
   bool any = false;
   for (int u = 0; u < 27; ++u) {
@@ -25,12 +56,18 @@
         }
       }
       any |= MarkPattern(marks, pattern, digits, found, struck);
+      // The subset's digits are left to the cells of the pattern.
+      if (struck) {
+        StrikeNewlyLocked(marks, u, Tables().unit[u] - pattern, digits, found);
+      }
     });
   }
   return any;
 }
 
 // n digits of a unit with only n cells between them: those cells hold no other digit.
+// Another digit that this locks into an intersection, having lost its places in those cells,
+// is struck from the other unit there too.
 bool FindHiddenSubsets(const Pencilmarks& marks, int n, Deduction& found) {
   bool any = false;
   for (int u = 0; u < 27; ++u) {
@@ -44,15 +81,20 @@
       }
     }
     ForEachLockedSet(places, n, [&](uint16_t digits, uint16_t positions) {
+      const uint16_t others = static_cast<uint16_t>(~digits & 511);
       bool struck = false;
       CellSet pattern;
       for (int i = 0; i < 9; ++i) {
         if (positions >> i & 1) {
           pattern.Add(cells[i]);
-          struck |= StrikeCandidates(marks, cells[i], static_cast<uint16_t>(~digits & 511), found);
+          struck |= StrikeCandidates(marks, cells[i], others, found);
         }
       }
       any |= MarkPattern(marks, pattern, digits, found, struck);
+      // The other digits are left to the cells outside the pattern.
+      if (struck) {
+        StrikeNewlyLocked(marks, u, pattern, others, found);
+      }
     });
   }
   return any;
@@ -64,13 +106,8 @@
   bool any = false;
   for (const auto& meet : Tables().intersections) {
     const CellSet& source = Tables().unit[fromBox ? meet.box : meet.line];
-    const CellSet& target = Tables().unit[fromBox ? meet.line : meet.box];
     for (int d = 1; d <= 9; ++d) {
-      const CellSet inSource = marks.CellsOf(d) & source;
-      if (!inSource.Empty() && inSource.Within(meet.cells)) {
-        any |= MarkPattern(marks, inSource, DigitBit(d), found,
-                           StrikeDigit(marks, target - meet.cells, d, found));
-      }
+      any |= StrikeLockedDigit(marks, meet, fromBox, d, marks.CellsOf(d) & source, found);
     }
   }
   return any;
